Script text with Windows line endings is cut wrongly. In "\r\n" only the "\n" counts as the line break, so the "\r" is left over as text of its own, and a "\r\n" after {00} or {0B} is not taken as part of that byte. "\r\n" should be cut exactly as "\n" is, with its position at the "\r". A lone "\r" should keep its present treatment.

The loop in `text_units` recognises a line break only when the current byte is '\n'. A '\r' matches neither that check nor the brace checks after it, so it goes on to the general character handling. Since it is valid UTF-8, it probably comes out as an ordinary character unit. The same narrow check appears after a tag: for codes 0x00 and 0x0B the line break is consumed with the tag only if `text[at]` is '\n' directly after the closing brace. With "\r\n" there, the byte at that position is '\r', so the condition fails and nothing is consumed.

Two inputs show the effect. For "a\r\nb" the present lines give the byte 0A at line 1, column 3, offset 2, after a stray '\r' in column 2. With the new lines the 0A starts at column 2, offset 1, and no '\r' unit precedes it; "b" is at line 2, column 1, offset 3 either way. For "{00}\r\nb" the present lines give the byte 00, then the '\r', then a separate 0A, which is an extra byte that the script's author did not ask for. With the new lines only the byte 00 and "b" remain, and "b" is at line 2, column 1.

Both places need the same answer, so I put the question in one lambda, `line_break_size`, which returns 1 for "\n", 2 for "\r\n" and 0 otherwise. A second lambda, `next_line`, advances `at` by that size, increments `line` and resets `column`. Stripping every '\r' from the text beforehand would be shorter, but the units carry byte offsets into the caller's text, and those would then be wrong on every line after the first. It would also silently drop a '\r' that stands alone. Accepting "\r\n" where the text is cut keeps the offsets true.

The edge cases are at the end of the text. A tag {00} can be the last thing in it, so `line_break_size` may run with `at` equal to `text.size()`. `substr` allows that position and returns an empty view, so the result is 0. A '\r' as the last byte, or one followed by anything but '\n', also gives 0 and takes the same path as today. In "{0B}\r\n\r\n" the tag takes only the first line break, and the second gives a 0A on line 2, just as "{0B}\n\n" does.

Tests should pin down that "\r\n" and "\n" give the same bytes, lines and columns, both bare and after {00} and {0B}, and that the offset of a 0A from "\r\n" is that of the '\r'. A tag such as {2A} before "\r\n" should still be followed by a 0A, and a lone '\r' should not start a new line. The text encoder also calls `tag_at` directly, so it still has to be checked whether it looks for a line break after a tag by itself.

@@ -44,15 +44,27 @@
     // A byte unit has an empty character and size 0, which is how is_character tells the two kinds
     // apart.
     const auto byte = [&](unsigned char code) { cut.units.push_back({{}, 0, code, line, column, at, 0}); };
+    // The size of the line break at `at`: 1 for "\n", 2 for "\r\n", 0 if there is none. A '\r'
+    // alone is no line break.
+    const auto line_break_size = [&]() -> std::size_t {
+        if (text.substr(at, 1) == "\n") return 1;
+        if (text.substr(at, 2) == "\r\n") return 2;
+        return 0;
+    };
+    // Moves past a line break of `size` bytes to the start of the next line.
+    const auto next_line = [&](std::size_t size) {
+        at += size;
+        ++line;
+        column = 1;
+    };
     while (at < text.size()) {
-        const char c = text[at];
-        if (c == '\n') {
+        if (const std::size_t size = line_break_size(); size > 0) {
+            // Either spelling gives the one byte 0A, placed where the line break starts.
             byte(0x0A);
-            at += 1;
-            ++line;
-            column = 1;
+            next_line(size);
             continue;
         }
+        const char c = text[at];
         const bool doubled = (c == '{' || c == '}') && at + 1 < text.size() && text[at + 1] == c;
         if (c == '{' && !doubled) {
             const int code = tag_at(text, at);
@@ -67,10 +79,8 @@
             column += 4;
             // The line break after {00} or {0B} is part of that byte's spelling: it is consumed
             // with the tag and gives no 0A unit, but it still moves to the next line.
-            if ((code == 0x00 || code == 0x0B) && at < text.size() && text[at] == '\n') {
-                at += 1;
-                ++line;
-                column = 1;
+            if (code == 0x00 || code == 0x0B) {
+                if (const std::size_t size = line_break_size(); size > 0) next_line(size);
             }
             continue;
         }
